The erase dialog's tests do not show that data survives when the dialog must not erase. The refusal cases and the failed erase run against blank discs, so a disc wiped by mistake looks the same as one left alone. Losing a user's data is the worst fault this dialog could have. The tests should show that recorded data is still readable after a refusal with a disc in the tray, after an erase ending in a medium error, and on another drive than the chosen one. They should also show that answering No and then Yes in one dialog erases the disc.

The erase dialog has one dangerous action, and what matters most about it is which disc it hits and when. The refusal cases put a disc in with InsertBlank and go straight on to the dialog. The cases that end by the drive's answer get a fresh CdRw from AddDrive. In neither place does anything record data first, so the disc is blank when the dialog opens.

A blank disc cannot show damage. After the refusal, the checks are that IsEraseNow is false and that BtnCancelClick leaves mrCancel as the result. Both describe the dialog's own state. If a fault in the dialog sent a blanking command and then put its flags back, these checks would still hold, and the disc would look the same as before.

Take the case of No to the question, with kind CdRw. Under the present lines the disc holds zero recorded blocks before the click and zero after it, whether or not it was blanked. With a session recorded first, the disc holds 64 blocks of 2048 bytes, which is 131072 bytes of the letter x. If the dialog leaves the disc alone, those bytes read back as they were. If it blanks the disc, the track is gone and the check fails.

The material for this is mostly there. WrittenCdRw already makes a rewritable CD with one closed session, but it keeps the AppendSession call and the bytes to itself, and it always names the drive writer0. I move the recording into RecordSession, which works on any drive handle and returns true on success. The refusal cases can then use it on a CdR as well as on a CdRw, since AppendSession works on a sequential disc.

WrittenCdRw also needs to serve a second drive. I give it a Name parameter that defaults to writer0, so the calls that pass only the fixture still compile and still get the same drive with the same data. The session stays 64 blocks of x, and SessionData is now the single source for both the writing and the comparison.

For the check itself I could negate Erased, which looks at RecordedEnd. That is too weak for this purpose in two ways. It reads only the bookkeeping, so it would miss a disc whose tracks are still listed while the contents are gone. Erased also returns false when there is no medium at all, so its negation would accept a disc that has vanished. KeepsSession therefore loads the medium, requires a track, reads the 64 blocks from that track's start and compares them with SessionData.

Reading from the first track's own start, rather than from a fixed block 0, avoids an assumption about where the session lands. LoadMedium is the right source here, because it gives the disc as a drive open in this process has left it, even when the file describing the medium is older. That matters because several of the checks run while the dialog is still alive.

In the refusal cases the condition on MediumKind::None has to be repeated at the end. The case without a disc has nothing to record and nothing to keep, so it goes on as it does now. For the other two I check after BtnCancelClick, so that the closing of the dialog is covered together with the refusal. The write-once disc should be refused with a session on it just as it is when blank, because being write-once is a property of its kind.

The failed erase needs more thought, since its two cases mean different things. The medium error ends on TabError with mrCancel, and there the disc must still hold its data, because the fault strikes the blank command itself. The hardware error 1032 is taken as a finished blanking, although the virtual drive has most likely blanked nothing. Asserting anything about the disc in that case would pin down how the injected fault behaves rather than how the dialog behaves.

So I record a session only when the case expects TabError, and I check it inside the block that already handles TabError. The 1032 case keeps the blank disc it has today. Recording happens before AddFault, so the fault cannot get in the way of the preparation. In any case the fault is bound to MmcOp::Blank, and AppendSession works on the drive's files instead of sending commands.

One refusal deserves a further step. A user who answers No can change their mind and press Next again in the same dialog. The refusal cases close the dialog after a single click, so they do not show that a second one works. I add a test that answers No, finds the session intact, answers Yes, and waits for TabOK. The disc must then be erased and the result must be mrOk. Because the same disc is checked in both states, this test also shows that KeepsSession and Erased really tell the two apart.

In that test I require exactly one question after No, but only at least two after Yes. What matters is that the second entry is sQuestion again, which means that the earlier No is not remembered and the earlier question does not count as consent. Whether the dialog asks anything further once the erase is under way is not this test's concern, so I do not fix that number.

The remaining risk is hitting the wrong drive. I put written discs in writer0 and writer1, choose index 1 and call SetActiveDeviceClick by hand, because setting the index in code does not emit the activated signal. After the erase, writer1 must be blank and writer0 must still hold its session. I choose the second drive on purpose: the first is probably what a fresh dialog starts on, so a choice that got lost would erase writer0 and fail both checks.

I considered a case that starts with an empty tray, puts a disc in while the dialog is open and tries again. That depends on how an open virtual drive notices a medium changed underneath it, which would have to be checked separately, so I leave it alone. What I do pin down rests on behaviour the dialog should already have, so I expect these checks to pass with the program as it is, and no shell or engine code has to change.

@@ -30,12 +30,39 @@
 // how each launcher opens the dialog and reads its result.
 const QString sQuestion = QStringLiteral("Внимание, все данные на диске будут удалены. Продолжить?");
 
-// A rewritable CD with one closed session of data.
-vdrive::VirtualDrive WrittenCdRw(WizardRoad& T)
-{
-    // AppendSession returns a value on failure, so an empty return is the success expected here.
-    auto d = T.AddDrive(QStringLiteral("writer0"), MediumKind::CdRw);
-    EXPECT_FALSE(d.AppendSession(QByteArray(64 * 2048, 'x'), false).has_value());
+// The data the tests record, and look for again where the dialog must not erase.
+constexpr uint32_t kSessionBlocks = 64;
+
+QByteArray SessionData()
+{
+    return QByteArray(kSessionBlocks * vdrive::kBlockSize, 'x');
+}
+
+// Records SessionData as one closed session on the disc in the tray.
+bool RecordSession(const vdrive::VirtualDrive& D)
+{
+    // AppendSession returns a value on failure, so an empty return is the success.
+    return !D.AppendSession(SessionData(), false).has_value();
+}
+
+// Whether the disc still holds what RecordSession put there. The blocks themselves are read back,
+// so a disc that only lists its track but lost the contents does not pass. A drive without a
+// medium keeps nothing.
+bool KeepsSession(const vdrive::VirtualDrive& D)
+{
+    const auto m = D.LoadMedium();
+    if (!m || m->tracks.empty())
+        return false;
+    QByteArray found(SessionData().size(), '\0');
+    return D.ReadBlocks(*m, m->tracks.front().start, reinterpret_cast<uint8_t*>(found.data()), kSessionBlocks) &&
+           found == SessionData();
+}
+
+// A rewritable CD with one closed session of data, in a new drive of that name.
+vdrive::VirtualDrive WrittenCdRw(WizardRoad& T, const QString& Name = QStringLiteral("writer0"))
+{
+    auto d = T.AddDrive(Name, MediumKind::CdRw);
+    EXPECT_TRUE(RecordSession(d));
     return d;
 }
 
@@ -109,6 +136,8 @@
         drive.RemoveMedium();
         if (c.kind != MediumKind::None) {
             ASSERT_TRUE(drive.InsertBlank(c.kind));
+            // On a blank disc an erase by mistake would leave no trace.
+            ASSERT_TRUE(RecordSession(drive));
         }
         // The recorded questions are counted from zero in each case: one for the question alone,
         // two when a refusal follows it.
@@ -133,7 +162,49 @@
         EXPECT_FALSE(dialog.IsEraseNow);
         dialog.BtnCancelClick();
         EXPECT_EQ(dialog.result(), ModalResult::mrCancel);
+        if (c.kind != MediumKind::None) {
+            EXPECT_TRUE(KeepsSession(drive)) << "a refusal leaves the data on the disc";
+        }
     }
+}
+
+TEST_F(WizardRoad, TheEraseDialogErasesAfterAnEarlierNo)
+{
+    const auto drive = WrittenCdRw(*this);
+    TFormCleanDisk dialog(nullptr);
+    prompt.Answer(ModalResult::mrNo);
+    dialog.BtnNextClick();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(KeepsSession(drive));
+
+    // The same dialog, pressed again: it has to ask anew, as the first answer was No.
+    prompt.Answer(ModalResult::mrYes);
+    dialog.BtnNextClick();
+    ASSERT_GE(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, sQuestion);
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return dialog.PageControlEraseSteeps->currentIndex() == TFormCleanDisk::TabOK; }));
+    EXPECT_TRUE(Erased(drive));
+    dialog.BtnCancelClick();
+    EXPECT_EQ(dialog.result(), ModalResult::mrOk);
+}
+
+TEST_F(WizardRoad, TheEraseDialogErasesTheChosenDriveAlone)
+{
+    const auto other = WrittenCdRw(*this);
+    const auto chosen = WrittenCdRw(*this, QStringLiteral("writer1"));
+    TFormCleanDisk dialog(nullptr);
+    ASSERT_EQ(dialog.DeviceCB->count(), 2);
+    // The second drive is chosen, so a choice that got lost would erase the first one instead.
+    // Setting the index in code does not emit activated: the handler is called by hand.
+    dialog.DeviceCB->setCurrentIndex(1);
+    dialog.SetActiveDeviceClick();
+    prompt.Answer(ModalResult::mrYes);
+    dialog.BtnNextClick();
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return dialog.PageControlEraseSteeps->currentIndex() == TFormCleanDisk::TabOK; }));
+    EXPECT_TRUE(Erased(chosen));
+    EXPECT_TRUE(KeepsSession(other)) << "the disc in the other drive is not touched";
 }
 
 TEST_F(WizardRoad, TheEraseDialogOpensOnTheRememberedDriveAndLeavesItRemembered)
@@ -208,6 +279,11 @@
         // The case's index, 0 or 1, names the writer. Drives from earlier cases stay, so the same
         // index also picks the new drive in the list below.
         const auto drive = AddDrive(QStringLiteral("writer%1").arg(&c - cases), MediumKind::CdRw);
+        // Only a failed erase has data to keep. The other case counts as erased by the drive's
+        // answer alone, so its disc would tell nothing about the dialog.
+        if (c.wantSheet == TFormCleanDisk::TabError) {
+            ASSERT_TRUE(RecordSession(drive));
+        }
         vdrive::Fault f;
         f.opcode = MmcOp::Blank;
         f.sense = c.sense;
@@ -232,6 +308,7 @@
             // text means that a description of the error follows it.
             EXPECT_GT(dialog.LabelErrText->text().size(), 45);
             shell_testing::SaveScreenshot(dialog, QStringLiteral("erase-error"));
+            EXPECT_TRUE(KeepsSession(drive)) << "the drive refused to blank, so the data is still there";
         }
         dialog.BtnCancelClick();
         EXPECT_EQ(dialog.result(), c.wantResult);
